When an Xbm test fails, the output says too little about what the decoder returned. In the refusal test, the reason a text must be refused stands only in a source comment, or nowhere, and the empty text adds nothing at all to the message. In the tests that decode small pictures, a wrong size or byte is reported without the bytes around it. A failure should name the refused case and show the dimensions and pixels that came back, and the small-picture tests should show the stored bytes in hex. Output must stay short even for a huge picture, and existing expectations must stay as they are.

The refusal test loops over an array of plain strings and streams the string itself as the failure message. The reason for most entries is in a trailing comment, which never reaches the test output. The first entry is the empty string, so if the decoder ever accepted it, the message would consist of the failed `decode(text).empty()` expression followed by nothing. The entry with the very long height has no reason even in the source, so a reader has to work out that the number is meant to be too big for an integer.

The other weakness is in the tests that decode small pictures. They assert a size and then compare individual bytes by index. When one byte is wrong, gtest reports that one value, and because the element type is `uint8_t` it prints it as a character with a decimal code, while the expectations are written in hex. When the size is wrong, the `ASSERT_EQ` ends the test at once and none of the bytes are reported. For a format where the usual mistakes are swapped rows, swapped bytes or a missing mask, the neighbouring bytes are the evidence one needs.

The 20-pixel case shows this well. Its data are three 0xff values, and the correct stored row is `ff ff f0 00`. Suppose the decoder forgot to clear the bits past the width, and the row became `ff ff ff 00`. Under the present lines, the check on `p[2]` fails with the value 255 and the note about bits past the width, and nothing else is shown. With the new trace, the same failure also carries `20 pixels wide: 4 bytes: ff ff ff 00`, so it is clear at once that the padding byte is intact and that the mask alone is at fault.

The short form is similar. The value 0x0001 should give `80 00 00 00`. If the two bytes were swapped, the result would be `00 80 00 00`. Today that appears as two separate failures, on `s[0]` and on `s[1]`, which the reader has to put together. With the trace, both failures carry the whole row, and the swap can be read directly from it.

I want one small helper, `hex_dump`, that turns the pixel vector into a byte count followed by hex pairs. I stop it after 32 bytes and append an ellipsis. The limit matters mostly for the refusal test: if a header claiming a very large picture were wrongly accepted, an unlimited dump would flood the log with zeros. The full size still appears at the front, because it is taken from the vector before the loop starts. An empty vector gives `0 bytes:`, which is an adequate description of a picture that was refused when it should have been decoded.

For the small pictures I use `SCOPED_TRACE` instead of streaming the dump into each check. A single trace placed before the size assertion covers that assertion and the byte checks after it, and checks that already have a message, such as the one on `p[2]`, keep it unchanged. The cost is that the string is built on passing runs too, which is negligible for pictures of 4 to 12 bytes. Where one test decodes two pictures in the same scope, both traces are active for the later checks, so I give each a label such as `short data: ` or `junk between values: `. Without labels, a failure on `j` would show two dumps, told apart by their source line numbers but not by name.

For the refusal test I turn the array into pairs of `why` and `text`, so the reasons move from the comments into data that the message can print. The texts themselves stay the same and in the same order. The loop also receives the width and height, since for an oversized or overflowing header the numbers the decoder arrived at are the best hint of what went wrong. If the empty text were accepted, the message would now begin with `empty file: gave`, followed by the dimensions and the dump. I keep printing the text last, on its own line, because it spans several lines in most cases.

I considered a parameterized test, which would give each refused text its own test name. That would split one test into many and alter the names people filter on, for little gain over a reason in the message. A custom matcher for whole rows would be another route, but it would replace the existing byte checks, and I want those expectations to stand as they are.

Nothing here changes what the tests require of `decode_xbm`: each existing comparison keeps its operands, and the refused texts must still give an empty vector. The helper needs only `std::string`, `std::to_string` and the vector type that the file already uses, so no new include is necessary. To check the output itself, I would temporarily falsify one expectation in each affected test and read the message, since a passing run displays none of it.

@@ -7,6 +7,20 @@
 #include "media/xbm.h"
 
 namespace {
+
+// The stored bytes in hex for a failure message, cut after 32 bytes: a header
+// that is wrongly accepted can claim a very large picture.
+std::string hex_dump(const std::vector<uint8_t>& pixels) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(pixels.size()) + " bytes:";
+  for (size_t i = 0; i < pixels.size(); i++) {
+    if (i == 32) return out + " ...";
+    out += ' ';
+    out += digits[pixels[i] >> 4];
+    out += digits[pixels[i] & 15];
+  }
+  return out;
+}
 
 std::vector<uint8_t> decode(const std::string& text, int* w = nullptr, int* h = nullptr) {
   int width = 0, height = 0;
@@ -22,6 +36,7 @@
       "#define pic_width 16\n#define pic_height 2\n"
       "static unsigned char pic_bits[] = {\n   0x01, 0x00, 0x00, 0x80};\n",
       &w, &h);
+  SCOPED_TRACE(hex_dump(p));
   ASSERT_EQ(p.size(), 8u);
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 2);
@@ -37,39 +52,52 @@
   EXPECT_EQ(xbm_row_bytes(20), 4);
   int w = 0;
   auto p = decode("#define a_b_width 20\r\n#define a_b_height 1\r\nstatic char x[] = {0xff,0xff,0xff};", &w);
+  SCOPED_TRACE("20 pixels wide: " + hex_dump(p));
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(w, 20);
   EXPECT_EQ(p[2], 0xF0) << "bits past the width stay clear";
   EXPECT_EQ(p[3], 0x00);
   // 16-bit values: low byte first, least significant bit leftmost.
   auto s = decode("#define width 16\n#define height 1\nstatic short x[] = {\n0x0001};\n");
+  SCOPED_TRACE("short form: " + hex_dump(s));
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0], 0x80);
   EXPECT_EQ(s[1], 0x00);
 }
 
 TEST(Xbm, WhatIsNotABitmapIsRefused) {
-  const char* refused[] = {
-      "",
-      "static char x[] = {0x01};",                                               // no size
-      "#define w_width 8\n#define w_height 0\nstatic char x[] = {0x01};",         // height 0
-      "#define w_width 8\n\n#define w_height 1\nstatic char x[] = {0x01};",       // blank header line
-      "#define w_width 8\n#define w_height 1\nstatic char * x[] = {\"a\"};",     // a colour pixmap
-      "#define w_width 100000\n#define w_height 100000\nstatic char x[] = {0};",  // too large
-      "#define w_width 76\n#define w_height 77777777777777777777777\nstatic char x[] = {0};",
-      "#define w_width 8\n#define w_height 1\n",                                 // no declaration
+  const struct {
+    const char* why;
+    const char* text;
+  } refused[] = {
+      {"empty file", ""},
+      {"no size", "static char x[] = {0x01};"},
+      {"height 0", "#define w_width 8\n#define w_height 0\nstatic char x[] = {0x01};"},
+      {"blank header line", "#define w_width 8\n\n#define w_height 1\nstatic char x[] = {0x01};"},
+      {"a colour pixmap", "#define w_width 8\n#define w_height 1\nstatic char * x[] = {\"a\"};"},
+      {"too large", "#define w_width 100000\n#define w_height 100000\nstatic char x[] = {0};"},
+      {"height too big for an integer",
+       "#define w_width 76\n#define w_height 77777777777777777777777\nstatic char x[] = {0};"},
+      {"no declaration", "#define w_width 8\n#define w_height 1\n"},
   };
-  for (const char* text : refused) EXPECT_TRUE(decode(text).empty()) << text;
+  for (const auto& c : refused) {
+    int w = 0, h = 0;
+    auto pixels = decode(c.text, &w, &h);
+    EXPECT_TRUE(pixels.empty()) << c.why << ": gave " << w << "x" << h << ", "
+                                << hex_dump(pixels) << ", from\n" << c.text;
+  }
 }
 
 TEST(Xbm, ShortDataJunkAndLargeFilesStayBounded) {
   // Fewer values than the size needs: the rest is clear.
   auto p = decode("#define w_width 8\n#define w_height 3\nstatic char x[] = {0xff};\n");
+  SCOPED_TRACE("short data: " + hex_dump(p));
   ASSERT_EQ(p.size(), 12u);
   EXPECT_EQ(p[8], 0xFF);
   EXPECT_EQ(p[0], 0x00);
   // Junk and comments between values.
   auto j = decode("#define w_width 8\n#define w_height 2\nstatic char x[] = { /* c */ 0x01 junk, zz 0x02 };\n");
+  SCOPED_TRACE("junk between values: " + hex_dump(j));
   ASSERT_EQ(j.size(), 8u);
   EXPECT_EQ(j[4], 0x00) << "a value that is not hex reads as 0";
   // A wide picture and 10 MB of data.
